The calibration self-test can go wrong without saying so. A click on a disabled button, a selector entry that does not exist, a load current or heatsink temperature that is not reached, and a failed measurement all pass unrecorded. Messages the form shows for Set, offset, heatsink and test buttons can be lost when later steps run. Report these as problems, so a technician sees the step that failed first. If the meter is lost, stop calibrating after the stage where that happened and name it. Print a repeated problem once in the table, with its count. The list of checks stays the same.

The self-test drives the form as a technician would, and its result is only worth something if each step really took effect. Today several steps can do nothing and leave no trace. What the reader then gets is a failed check much later, or a late message about a missing earlier step, and has to work backwards to the cause.

The two smallest helpers show the pattern. `click` calls `b->click()`, and Qt ignores that call on a disabled button. `choose` passes any index to `setCurrentIndex`, and an index past the last entry just clears the selection. I make both test their condition first and record a problem that names the control. For the combo box I compare the index with `count()` beforehand instead of reading `currentIndex()` back afterwards, because a handler of the form may legitimately change the selection.

The check that a field holds what was typed sits in `type_reading`, so the set values that `verify` types through `type` are never compared. I move the comparison into `type`, where it serves both paths. It has to convert commas to periods before comparing, because a `TNumEdit` takes a typed comma as its decimal point. Typing "4,5" therefore expects the field to show "4.5" with a value of 4.5. The problem text for readings keeps its form, with the typed text and the text the field holds.

In `two_point` the message line is read only after the last button. If the low Set step is refused and the high one succeeds, the first reason is probably gone by then, and only the complaint of the calibrate button is left. I read the message after each Set button and label it "low" or "high". The offset button on the Low I page has the same weakness, since the next message check comes only after a whole range has been adjusted, so it gets its own check.

`adjust_load` is the most serious case. Its comment says outright that after six rounds the loop stops without recording a problem. The stored code of that digit is then simply wrong. `verify` tests each low range only at digit 9, so a bad code for a smaller digit would not show up in any check.

The obvious criterion would be to report whenever the last round still asks for a correction, but that would be wrong. The simulated load may have a gain error of up to 3 %, so a real step can be 1.03 times `code_step`. A current 0.51 steps above the target rounds to one code, the correction lands 0.52 steps below it, and that rounds to one code again. The loop would then swing around a perfectly good setting for all six rounds. I therefore report only a final current outside the load's specified accuracy, 0.1 % of the setting plus 0.1 % of full scale, which is the limit `verify` already uses for the load.

Take a target of 0.9 A on the range with a full scale of 1 A, and a load stuck at 0.85 A. The shortfall of 0.05 A is 3000 codes, so each round presses the plus-ten button 300 times, and six rounds make 1800 presses. Today the function then returns silently. With the new lines the allowed error is 1.9 mA, the shortfall is 50 mA, and the result contains "Low I range 2 at 0.9 A: the load stays at 0.85 A".

The same example explains the change to the table. If the load is stuck because `bt_current_plus_10` is missing, `find` records the same text 1800 times for that one digit, and the table prints 1800 identical lines. I group equal texts in `table`, at the place where each first appears, and append "(1800 times)". I leave the `problems` list itself complete, so code that reads it still gets each entry, and a text recorded once prints exactly as before.

A refused press also deserves attention, because pressing on after a refusal cannot help. The presses go through a small local function that stops at the first message from the form, and `adjust_load` records that message with the page, range and target. When the form reports no connection, `adjust_load` returns at once, so a lost meter does not produce one problem per remaining digit.

`calibrate` works through all its stages even when the meter disappears at the second one. The form refuses buttons without a meter, so the remaining stages can only add noise. I turn the sequence into a list of named stages in the same order and test `connected()` after each one. On a loss it records the stage and returns. The two voltmeter pages remain a single stage because `voltmeters` handles both. `run` still replugs the meter and verifies it afterwards as it does now, and the recorded problem makes the result fail whatever the checks say.

The heatsink wait has the same silent limit as the load loop: after 900 simulated seconds it carries on whether or not the sink is 10 C warmer. If the load never heats it, the two calibration points coincide. With a first reading of 25.0 C and no heating, the present lines go straight on to type 25.0 as the second reading. The new lines first record "HS1: 0.0 C warmer after 900 s, 10 C wanted". The wait condition keeps its meaning, and the messages after the T1 and off buttons are now read as well.

In `verify` none of the test buttons is followed by a look at the message line, so a refused test step is judged by whatever output happens to be on. A failed measurement is worse, because the driver stops sending after a failed transfer and the values it returns are then probably zeros. On the VM Zero page the true value is 0 with a tolerance of 1 mV, so such zeros would pass. I read `error()` on the meter after each measurement and record the failure. The rows are still added with the same names and limits, so the table has the same checks as before.

I keep the new helpers inside `verify` and `adjust_load` as lambdas. They need the private `click`, `type` and `problems_`, and only one function uses each of them, so the class interface need not grow. One assumption still has to be checked against the form: that a successful step leaves the message line empty. It very likely holds, because the calibrate and save buttons are already followed by that same check.

Tests should pin down both directions. A complete run on a healthy simulated meter must still finish with an empty problem list, with a period and with a comma as the decimal mark, since the new checks must not raise false alarms. Disabling one button should give a problem naming it. Unplugging the meter before a single `two_point` call should record the refusal under the "low" label. A result with the same problem three times should print it once with "(3 times)", and a single problem should print without a count.

@@ -4,8 +4,10 @@
  * key by key. The readings that an external instrument would supply come from
  * SimCalibrationInstruments. run calls calibrate, which visits every page in a fixed order, then
  * unplugs and replugs the meter and calls verify, which compares each page's test readings with
- * the simulator's true values. Missing controls or pages, fields that do not hold what was typed,
- * and messages the form shows are collected as problems alongside the checks.
+ * the simulator's true values. What keeps a step from taking effect is collected as a problem
+ * alongside the checks: missing or disabled controls, missing pages, fields that do not hold what
+ * was typed, messages the form shows, currents and temperatures that are not reached, and failed
+ * measurements.
  */
 #include "calibration/calibration_self_test.h"
 
@@ -59,8 +61,19 @@
                    .arg(QString::number(c.tolerance, 'e', 2) + QLatin1Char(' ') + c.unit, 14)
                    .arg(c.passed() ? QStringLiteral("pass") : QStringLiteral("FAIL"));
     }
-    for (const QString &p : problems)
-        out += QStringLiteral("problem: ") + p + QLatin1Char('\n');
+    // A button pressed hundreds of times can fail the same way each time. Each text is shown once,
+    // where it first came up, with the number of times it was recorded.
+    QStringList shown;
+    for (const QString &p : problems) {
+        if (shown.contains(p))
+            continue;
+        shown << p;
+        out += QStringLiteral("problem: ") + p;
+        const auto times = problems.count(p);
+        if (times > 1)
+            out += QStringLiteral(" (%1 times)").arg(times);
+        out += QLatin1Char('\n');
+    }
     out += QStringLiteral("%1 of %2 checks within the meter's accuracy: %3\n")
                .arg(passed)
                .arg(checks.size())
@@ -85,14 +98,28 @@
 
 void CalibrationSelfTest::click(const char *name)
 {
-    if (auto *b = find<QPushButton>(name))
-        b->click();
+    auto *b = find<QPushButton>(name);
+    if (!b)
+        return;
+    // Qt ignores a click on a disabled button without a word, so it is recorded here.
+    if (!b->isEnabled()) {
+        problems_ << QStringLiteral("%1 is disabled").arg(QLatin1String(name));
+        return;
+    }
+    b->click();
 }
 
 void CalibrationSelfTest::choose(const char *name, int index)
 {
-    if (auto *c = find<QComboBox>(name))
-        c->setCurrentIndex(index);
+    auto *c = find<QComboBox>(name);
+    if (!c)
+        return;
+    // An index outside the list would only clear the selection.
+    if (index < 0 || index >= c->count()) {
+        problems_ << QStringLiteral("%1 has no entry %2").arg(QLatin1String(name)).arg(index);
+        return;
+    }
+    c->setCurrentIndex(index);
 }
 
 void CalibrationSelfTest::page(const char *title)
@@ -120,6 +147,12 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(e, &release);
     }
+    // The field shows a typed comma as a period, so the comparison is with the period form.
+    QString expected = text;
+    expected.replace(u',', u'.');
+    if (e->text() != expected || e->Value() != expected.toDouble())
+        problems_ << QStringLiteral("%1: typed \"%2\", the field holds \"%3\"")
+                         .arg(QLatin1String(field), text, e->text());
 }
 
 // The instrument's reading with as many decimals as the field takes, typed with the chosen
@@ -141,15 +174,9 @@
         if (text.size() <= e->maxLength() && digits <= e->DigitCount())
             break;
     }
-    QString typed = text;
     if (comma_)
-        typed.replace(u'.', u',');
-    type(field, typed);
-    // The comparison is with the period form, so with comma_ set the field must hold a period
-    // after a comma was typed, and its value must equal the reading as rounded.
-    if (e->text() != text || e->Value() != text.toDouble())
-        problems_ << QStringLiteral("%1: typed \"%2\", the field holds \"%3\"")
-                         .arg(QLatin1String(field), typed, e->text());
+        text.replace(u'.', u',');
+    type(field, text);
 }
 
 void CalibrationSelfTest::expect_no_message(const QString &where)
@@ -182,9 +209,12 @@
     page(page_title);
     // Each DVM reading is taken after its own button click, so the low and high readings belong to
     // the low and high codes respectively.
+    // The form's message is read after each click too, before the next step can replace it.
     click(set_low);
+    expect_no_message(QStringLiteral("%1 low").arg(QLatin1String(page_title)));
     type_reading(low, instruments.dvm(probe));
     click(set_high);
+    expect_no_message(QStringLiteral("%1 high").arg(QLatin1String(page_title)));
     type_reading(high, instruments.dvm(probe));
     click(calibrate);
     expect_no_message(QLatin1String(page_title));
@@ -201,20 +231,42 @@
     const char *minus1 = high ? "Button1" : "bt_current_minus_1";
     // A code step is full scale divided by 60000; for a full scale of 1 A that is about 16.7 µA,
     // so a shortfall of 0.1 mA rounds to 6 codes.
-    const double code_step = mp::range_full_scale(range) / 60000.0;
-    // The current is measured again after each round. After six rounds the loop stops without
-    // recording a problem, even if the target was not reached.
+    const double full_scale = mp::range_full_scale(range);
+    const double code_step = full_scale / 60000.0;
+    // Without a meter no press has an effect; calibrate records the loss.
+    if (!form_.connected())
+        return;
+    const QString where = QStringLiteral("%1 range %2 at %3 A")
+                              .arg(QLatin1String(high ? "High I" : "Low I"))
+                              .arg(range)
+                              .arg(target, 0, 'g', 3);
+    // Presses a button the given number of times; false as soon as the form shows a message.
+    const auto press = [&](const char *button, long times) {
+        for (long k = 0; k < times; ++k) {
+            click(button);
+            if (!form_.message_text().isEmpty())
+                return false;
+        }
+        return true;
+    };
+    // The current is measured again after each round, for six rounds at most.
     for (int round = 0; round < 6; ++round) {
         const long codes = std::lround((target - read_current()) / code_step);
         if (codes == 0)
             return;
         // Tens are clicked first, then units: 23 codes give two +10 clicks and three +1 clicks,
         // and -23 the same with the minus buttons.
-        for (long k = 0; k < std::labs(codes) / 10; ++k)
-            click(codes > 0 ? plus10 : minus10);
-        for (long k = 0; k < std::labs(codes) % 10; ++k)
-            click(codes > 0 ? plus1 : minus1);
-    }
+        if (!press(codes > 0 ? plus10 : minus10, std::labs(codes) / 10)
+            || !press(codes > 0 ? plus1 : minus1, std::labs(codes) % 10)) {
+            expect_no_message(where);
+            return;
+        }
+    }
+    // A load whose real step is a little larger than code_step can swing around the target by one
+    // code for ever, so only a current outside the load's accuracy is a problem.
+    const double amps = read_current();
+    if (std::fabs(amps - target) > 1e-3 * (target + full_scale))
+        problems_ << where + QStringLiteral(": the load stays at %1 A").arg(amps, 0, 'g', 7);
 }
 
 void CalibrationSelfTest::low_currents()
@@ -222,6 +274,7 @@
     SimCalibrationInstruments instruments(meter_);
     page("Low I");
     click("bt_calibrate_current_meter_offset");
+    expect_no_message(QStringLiteral("Low I offset"));
     // Combo index 0 to 5 maps to range 7 to 2. The target is digit × 10^(1 − range): range 7,
     // digit 3 gives 3 µA, and range 2, digit 9 gives 0.9 A.
     for (int index = 0; index < 6; ++index) { // "10uA" (range 7) to "1A" (range 2)
@@ -280,10 +333,18 @@
     const double t1 = instruments.thermometer(std::uint8_t(sensor));
     type_reading(load ? "ne_hs1_t1" : "ne_hs2_t1", t1);
     click(load ? "bt_HS1_Set_t1" : "bt_hs2_set_t1");
-    // 5 A in the load: wait (on the bench's clock) until the heatsink is 10 C warmer.
-    for (int s = 0; s < 900 && instruments.thermometer(std::uint8_t(sensor)) < t1 + 10; ++s)
+    const QString where = QLatin1String(load ? "HS1" : "HS2");
+    expect_no_message(where + QStringLiteral(" T1"));
+    // 5 A in the load: wait (on the bench's clock) until the heatsink is 10 C warmer, but no
+    // longer than 900 s. Points closer together than that make a poor calibration.
+    const auto warm = [&] { return instruments.thermometer(std::uint8_t(sensor)) >= t1 + 10; };
+    for (int s = 0; s < 900 && !warm(); ++s)
         clock_.advance_ms(1000);
+    if (!warm())
+        problems_ << where + QStringLiteral(": %1 C warmer after 900 s, 10 C wanted")
+                                 .arg(instruments.thermometer(std::uint8_t(sensor)) - t1, 0, 'f', 1);
     click(load ? "bt_hs1_current_off" : "bt_hs2_off");
+    expect_no_message(where + QStringLiteral(" off"));
     type_reading(load ? "ne_hs1_t2" : "ne_hs2_t2", instruments.thermometer(std::uint8_t(sensor)));
     click(load ? "bt_HS1_set_t2" : "bt_hs2_calibrate");
     expect_no_message(QLatin1String(load ? "HS1" : "HS2"));
@@ -298,21 +359,48 @@
         problems_ << QStringLiteral("no meter found");
         return;
     }
-    voltmeters();
     // The pages are calibrated in this order: voltmeters, regulator, PWM level, the two outputs,
     // low currents, high currents, then the two heatsinks.
-    two_point("Regulator", Probe::regulator, "bt_regulator_low", "ed_regulator_low", "Button2", "ed_regulator_high",
-              "bt_calibrate_regulator");
-    two_point("PWM", Probe::pwm_level, "bt_set_pwm_low", "ed_pwm_low", "bt_set_pwm_high", "ed_pwm_high",
-              "bt_calibrate_pwm");
-    two_point("V1", Probe::vout1, "bt_set_voltage1_low", "ed_voltage1_low", "bt_set_voltage1_high",
-              "ed_voltage1_high", "bt_calibrate_voltage1");
-    two_point("V2", Probe::vout2, "bt_set_voltage2_low", "ed_voltage2_low", "bt_set_voltage2_high",
-              "ed_voltage2_high", "bt_calibrate_voltage2");
-    low_currents();
-    high_currents();
-    heatsink(0);
-    heatsink(1);
+    struct Stage {
+        const char *name;
+        std::function<void()> work;
+    };
+    const Stage stages[] = {
+        {"the voltmeters", [this] { voltmeters(); }},
+        {"Regulator",
+         [this] {
+             two_point("Regulator", Probe::regulator, "bt_regulator_low", "ed_regulator_low", "Button2",
+                       "ed_regulator_high", "bt_calibrate_regulator");
+         }},
+        {"PWM",
+         [this] {
+             two_point("PWM", Probe::pwm_level, "bt_set_pwm_low", "ed_pwm_low", "bt_set_pwm_high", "ed_pwm_high",
+                       "bt_calibrate_pwm");
+         }},
+        {"V1",
+         [this] {
+             two_point("V1", Probe::vout1, "bt_set_voltage1_low", "ed_voltage1_low", "bt_set_voltage1_high",
+                       "ed_voltage1_high", "bt_calibrate_voltage1");
+         }},
+        {"V2",
+         [this] {
+             two_point("V2", Probe::vout2, "bt_set_voltage2_low", "ed_voltage2_low", "bt_set_voltage2_high",
+                       "ed_voltage2_high", "bt_calibrate_voltage2");
+         }},
+        {"Low I", [this] { low_currents(); }},
+        {"High I", [this] { high_currents(); }},
+        {"HS1", [this] { heatsink(0); }},
+        {"HS2", [this] { heatsink(1); }},
+    };
+    for (const Stage &stage : stages) {
+        stage.work();
+        // The form refuses buttons without a meter, so later stages would only repeat that.
+        if (!form_.connected()) {
+            problems_ << QStringLiteral("the meter was lost at %1, calibration stopped there")
+                             .arg(QLatin1String(stage.name));
+            return;
+        }
+    }
 }
 
 // Every page's test step, the way a technician verifies a meter.
@@ -326,24 +414,42 @@
         checks.push_back({page_title, what, unit, std::fabs(measured - truth), tolerance});
     };
     const QString V = QStringLiteral("V"), A = QStringLiteral("A"), C = QStringLiteral("C");
+    // Clicks a test button; a message of the form means that the test did not run.
+    const auto test_step = [&](const QString &where, const char *button) {
+        click(button);
+        expect_no_message(where + QStringLiteral(" test"));
+    };
+    // After a failed transfer the values are no readings, and zeros would pass at 0 V.
+    const auto measure = [&](const QString &where) {
+        const auto m = form_.meter().measure_with_load();
+        if (form_.meter().error())
+            problems_ << where + QStringLiteral(": the measurement failed");
+        return m;
+    };
+    // Set values are typed with the same decimal mark as the readings.
+    const auto type_setting = [&](const char *field, double volts) {
+        QString text = QString::number(volts);
+        if (comma_)
+            text.replace(u'.', u',');
+        type(field, text);
+    };
 
     page("VM Zero");
     meter_.fixture().voltmeter_inputs_shorted = true;
-    click("bt_test_voltmeter_offset");
+    test_step(QStringLiteral("VM Zero"), "bt_test_voltmeter_offset");
     {
-        const auto m = form_.meter().measure_with_load();
+        const auto m = measure(QStringLiteral("VM Zero"));
         add(QStringLiteral("VM Zero"), QStringLiteral("V1 at 0 V"), V, m.v1, 0, 1e-3);
         add(QStringLiteral("VM Zero"), QStringLiteral("V2 at 0 V"), V, m.v2, 0, 1e-3);
     }
     meter_.fixture().voltmeter_inputs_shorted = false;
 
     page("VM FS");
-    // 4.5 V is typed with the same decimal mark as every other entry.
-    type("ed_voltmeter_fs_test", comma_ ? QStringLiteral("4,5") : QStringLiteral("4.5"));
-    click("bt_test_voltmeter_fs");
+    type_setting("ed_voltmeter_fs_test", 4.5);
+    test_step(QStringLiteral("VM FS"), "bt_test_voltmeter_fs");
     {
         const double dvm = instruments.dvm(Probe::voltmeter_inputs);
-        const auto m = form_.meter().measure_with_load();
+        const auto m = measure(QStringLiteral("VM FS"));
         // The tolerance is 1 mV plus 0.05 % of the true value: at 4.5 V that is 3.25 mV.
         add(QStringLiteral("VM FS"), QStringLiteral("V1 at 4.5 V"), V, m.v1, dvm, 1e-3 + 5e-4 * dvm);
         add(QStringLiteral("VM FS"), QStringLiteral("V2 at 4.5 V"), V, m.v2, dvm, 1e-3 + 5e-4 * dvm);
@@ -359,27 +465,24 @@
                          {"V2", "ed_voltage2_test_value", "bt_test_voltage2", 2.5, Probe::vout2}};
     for (const Output &o : outputs) {
         page(o.page);
-        QString text = QString::number(o.volts);
-        if (comma_)
-            text.replace(u'.', u',');
-        type(o.field, text);
-        click(o.button);
+        type_setting(o.field, o.volts);
+        test_step(QLatin1String(o.page), o.button);
         // The output tolerance is 2 mV plus 0.05 % of the set value: at 3.3 V that is 3.65 mV.
         add(QLatin1String(o.page), QStringLiteral("output %1 V").arg(o.volts), V, instruments.dvm(o.probe), o.volts,
             2e-3 + 5e-4 * o.volts);
     }
 
     const auto current_checks = [&](const QString &page_title, int range, const char *test_button) {
-        click(test_button);
+        const QString r = QStringLiteral(" r%1").arg(range);
+        test_step(page_title + r, test_button);
         const double full_scale = mp::range_full_scale(range);
         const double nominal = form_.nominal_current();
         const double amps = instruments.current_meter();
-        const QString r = QStringLiteral(" r%1").arg(range);
         // The load is checked against its nominal current. Both current meters are checked against
         // the current that is actually flowing, each allowed 0.1 % of that current plus 0.1 % of
         // the range's full scale.
         add(page_title, QStringLiteral("load") + r, A, amps, nominal, 1e-3 * (nominal + full_scale));
-        const auto m = form_.meter().measure_with_load();
+        const auto m = measure(page_title + r);
         add(page_title, QStringLiteral("I1") + r, A, m.i1, amps, 1e-3 * (amps + full_scale));
         add(page_title, QStringLiteral("I2") + r, A, m.i2, amps, 1e-3 * (amps + full_scale));
     };
@@ -400,11 +503,11 @@
     current_checks(QStringLiteral("High I"), 0, "Button9");
 
     page("HS1");
-    click("bt_hs1_test");
+    test_step(QStringLiteral("HS1"), "bt_hs1_test");
     if (auto *e = find<TNumEdit>("ne_HS1_test"))
         add(QStringLiteral("HS1"), QStringLiteral("temperature"), C, e->Value(), instruments.thermometer(0), 0.5);
     page("HS2");
-    click("bt_hs2_test");
+    test_step(QStringLiteral("HS2"), "bt_hs2_test");
     if (auto *e = find<TNumEdit>("ne_hs2_test"))
         add(QStringLiteral("HS2"), QStringLiteral("temperature"), C, e->Value(), instruments.thermometer(1), 0.5);
     page("VM Zero");
